When picture setup fails in a test, the exception says too little to act on. A failed cjpeg or djpeg run reports just the tool and the file. A PNM that cannot be read gives the same "bad PNM" text whatever the cause. A PNM that cannot be written is not reported at all, so the failure surfaces later as somebody else's. Tool failures should give the exit status, the command and what the tool printed. PNM reading should say what was wrong, and PNM writing should throw when it fails. Existing message openings and successful results should stay the same.

These helpers prepare inputs for tests, so when one of them throws, the exception text is often the main thing a developer has to work from. At present EncodeWithCjpeg throws "cjpeg failed for " plus the name, and DecodeWithDjpeg throws "djpeg failed for " plus the path. Both compare the result of RunCommand with 0 and then discard it, so a missing tool, a rejected option and a crash all look alike. Whatever the tool wrote to standard error goes to the test program's own standard error, where it can be far from the failure it explains.

The PNM functions have a related weakness. WritePnm never looks at the state of its stream, so an unwritable path or a full disk passes silently. EncodeWithCjpeg calls it just before running cjpeg, which then gets a missing or truncated source and takes the blame. ReadPnm does throw, but a single check at the end covers a file that did not open, a malformed header and too few samples, and all three produce the same "bad PNM" message with the path.

For the tools I want one local function, RunTool, that takes the command and the opening of the failure message. Encoding and decoding need identical reporting, so building the text twice would invite the two to drift apart. I do not want to put this into RunCommand itself, because tests call that directly and compare its status, for example with EXPECT_EQ on a viewer's --version output. It has to keep returning a status and capturing standard output alone.

RunTool appends 2>&1 to the command, so the tool's complaints arrive in the output string that RunCommand already fills. That is safe here because both commands use -outfile, so the image data does not travel through standard output. One side effect needs care: a tool that succeeds but prints something would otherwise lose that text. RunTool therefore writes captured output to stderr on success, which is where such messages go today.

Take a machine without cjpeg and a picture named stuffed.jpg encoded with "-quality 90". The present message is "cjpeg failed for stuffed.jpg" and nothing more. With RunTool it begins "cjpeg failed for stuffed.jpg: exit status 127", followed by a line with the full command and then the shell's own complaint that the command was not found. RunCommand returns -1 when the pipe cannot be opened or the command does not exit normally, and printing that as an exit status would mislead, so this case gets its own wording.

For ReadPnm I split the check at the points where the causes differ: after opening, after parsing the header, and after reading the samples. Consider a P5 file whose header says 4 by 4 but which holds 10 bytes of samples. Today it yields "bad PNM " and the path. Afterwards the same opening continues with ": 10 of 16 sample bytes for 4x4", because gcount gives what the last read delivered. If the file ends right after the header, in.get() fails first, the read then delivers nothing, and the message correctly says 0.

WritePnm needs an explicit close before its final check, since buffered bytes may reach the disk only then and a write error could otherwise be swallowed by the destructor. I report an open failure separately from a failed write. I leave errno out of these messages, because the C++ standard does not promise that file streams set it, and a wrong reason is worse than none. Throwing from WritePnm is new for its callers, but a caller whose file was not written could probably not have continued usefully anyway.

A test should pin down that an invalid cjpeg option gives a message containing the name, the exit status and the command. It should also cover ReadPnm with a missing file, a wrong magic and a truncated body, expecting three different texts that all start with "bad PNM". Writing into a folder that does not exist should throw from WritePnm. The sstream header is probably already included, but that is worth confirming, because the longer messages are built with std::ostringstream.

@@ -84,18 +84,26 @@
 
 void WritePnm(const Picture& picture, const std::string& path) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
   out << (picture.channels == 1 ? "P5" : "P6") << "\n"
       << picture.width << " " << picture.height << "\n255\n";
   out.write(reinterpret_cast<const char*>(picture.samples.data()),
             static_cast<std::streamsize>(picture.samples.size()));
+  // Closed before the check, because buffered bytes may reach the disk only now.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + path);
 }
 
 Picture ReadPnm(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("bad PNM " + path + ": cannot open the file");
   std::string magic;
   int max_value;
   Picture picture;
   in >> magic >> picture.width >> picture.height >> max_value;
+  if (!in || (magic != "P5" && magic != "P6")) {
+    throw std::runtime_error("bad PNM " + path + ": malformed header");
+  }
   // Skips exactly one whitespace byte; skipping more could swallow samples with values such as 10
   // or 32.
   in.get();
@@ -103,8 +111,12 @@
   picture.samples.resize(static_cast<size_t>(picture.width) * picture.height * picture.channels);
   in.read(reinterpret_cast<char*>(picture.samples.data()),
           static_cast<std::streamsize>(picture.samples.size()));
-  // One check covers a file that did not open, a malformed header and too few samples.
-  if (!in || (magic != "P5" && magic != "P6")) throw std::runtime_error("bad PNM " + path);
+  if (!in) {
+    std::ostringstream message;
+    message << "bad PNM " << path << ": " << in.gcount() << " of " << picture.samples.size()
+            << " sample bytes for " << picture.width << "x" << picture.height;
+    throw std::runtime_error(message.str());
+  }
   return picture;
 }
 
@@ -122,6 +134,32 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// Runs a tool that writes its result to -outfile, and throws when it fails. The message starts with
+// `failure` and adds the exit status, the command and what the tool printed.
+void RunTool(const std::string& command, const std::string& failure) {
+  std::string output;
+  int status = RunCommand(command + " 2>&1", &output);
+  if (status == 0) {
+    // Passes on any warnings, which were captured along with the rest.
+    std::fputs(output.c_str(), stderr);
+    return;
+  }
+  std::ostringstream message;
+  message << failure << ": ";
+  if (status == -1) {
+    message << "not started or ended abnormally";
+  } else {
+    message << "exit status " << status;
+  }
+  message << "\n  command: " << command;
+  if (!output.empty()) message << "\n  output: " << output;
+  throw std::runtime_error(message.str());
+}
+
+}  // namespace
+
 std::string EncodeWithCjpeg(const Picture& picture, const std::string& options,
                             const std::string& name) {
   // Options reach the shell unquoted, so they split into words; paths are in single quotes, so
@@ -129,17 +167,15 @@
   std::string source = TestFolder() + "/" + name + (picture.channels == 1 ? ".pgm" : ".ppm");
   std::string jpeg = TestFolder() + "/" + name;
   WritePnm(picture, source);
-  if (RunCommand("cjpeg " + options + " -outfile '" + jpeg + "' '" + source + "'") != 0) {
-    throw std::runtime_error("cjpeg failed for " + name);
-  }
+  RunTool("cjpeg " + options + " -outfile '" + jpeg + "' '" + source + "'",
+          "cjpeg failed for " + name);
   return jpeg;
 }
 
 Picture DecodeWithDjpeg(const std::string& jpeg, const std::string& options) {
   // Written beside the JPEG, so decoding the same file again overwrites the earlier result.
   std::string out = jpeg + ".djpeg.pnm";
-  if (RunCommand("djpeg " + options + " -pnm -outfile '" + out + "' '" + jpeg + "'") != 0) {
-    throw std::runtime_error("djpeg failed for " + jpeg);
-  }
+  RunTool("djpeg " + options + " -pnm -outfile '" + out + "' '" + jpeg + "'",
+          "djpeg failed for " + jpeg);
   return ReadPnm(out);
 }
